The one-line summary of the largest archives gives each archive's inner file count and size, but says nothing about inner files that a change set deletes. A container that mostly removes files therefore looks idle, and it usually ranks too low to appear. Please include removals in that summary: "Models: 3 inner, 2 removed, 1.5 KB" for a listed archive, and one closing total, "; other archives: 40 removed", for the archives that are not listed. Full containers count as removing nothing. Summaries without removals must read exactly as today, and the ranking and the limit of five must stay.

FormatLargestContainers builds one text from the containers of a release. For each of the first five it writes the display name, the size of Files() followed by "inner", and the archive size from ByteSizeFormatter. The function never looks at removedFiles. PckContainerEntry, however, says that when isFull is false, files and removedFiles together form a change set. The summary therefore reports only half of what such a container does.

The gap is widest for containers that mainly delete. The comparator orders by Files().size() alone, so a container with an empty files list and many removals sorts behind any container that carries files. If at least five others carry files, it falls outside LargestContainersShown and leaves no trace in the text. ManifestVerification uses this summary in the run's diagnostics, and there a reader would probably want to know that a release deletes inner files.

As a first example, take a change set for "ridazar/models.pck" with three files, two removed paths and an archive size of 1536 bytes. Today the text is "Models: 3 inner, 1.5 KB", the same as it would be without any removals. With the new code it becomes "Models: 3 inner, 2 removed, 1.5 KB". I put the removed count next to the inner count, because both are file counts, and leave the size at the end where it already stands.

As a second example, take six containers, where five have at least one file each and the sixth has no files but 40 removed paths. Today the text describes the five and ends there. With the new code, the same five descriptions are followed by "; other archives: 40 removed". The phrase uses the existing "; " separator, so the line keeps its shape.

One alternative is to rank by files plus removals. That would bring the sixth container into the list, but it would push out an archive that is shown today, and it would contradict the header, which promises the containers with the most inner files, with ties in the given order. A single sum for the unlisted containers reports the removals without touching that contract. Listing every container that has removals would also work, but the line could then grow with the release, which is what the limit of five prevents.

The count needs its own rule, so I place it in a helper, RemovedFileCount. For a container with isFull set it returns zero without reading the list. The model describes files as the whole content in that case, so removedFiles has no meaning there, and counting stray items would announce deletions that are not part of a change set.

For a change set, the helper counts the items of removedFiles that are not blank. The field is an optional list, and Json::Items already turns a null list into an empty span, so no separate null branch is needed. The JSON contract also keeps a null item of a string list in place as an empty string. Such an item names no file, and the contract says that blank path values are treated as absent by their users, so IsBlank is the fitting test. I do not remove duplicates: the number describes the manifest's list, and the inner count is likewise the plain size of its list.

The loop body currently mixes the separator, the path handling and the formatting of one archive. Adding a conditional part to that long concatenation would make it hard to read, so the description of one archive moves into FormatContainer. The code that cuts off the folders moves with it, together with the comment about rfind returning npos, because both belong to the name. The helper calls VerificationTexts::GetPckDisplayName, which is public and static, so a function in the unnamed namespace can use it. The path string is a local of the helper and outlives the string_view passed to the lookup, as it does in the loop today.

In the main function I compute the number of listed archives once, as shown, because the loop and the sum must split the sorted pointers at the same position. The sum then runs from that position to the end with std::accumulate. Its initial value has to be std::size_t{0}, since a plain 0 would make the accumulator an int and narrow the total. This needs the numeric header, and cstddef for the std::ptrdiff_t conversion of the iterator offset.

The boundaries work without special treatment. With no containers, shown is zero, the loop does not run, the accumulated range is empty and the text stays empty, which the existing test for an empty span expects. With five or fewer containers, the range after shown is empty, so the closing total cannot appear. The total is written only when it is greater than zero, and a nonzero total requires a sixth container. The leading "; " therefore always follows five descriptions and never starts the text.

For releases without removals, both new parts are skipped and the pieces are joined in the same order as before, so the text is identical. Existing expectations on this function should hold as long as their containers have no removed paths, which is probably the case because removedFiles is empty by default. The header's sample form remains accurate for such containers. The comments in this source should mention the removals, though, since they describe what the summary contains.

Tests should pin down the two examples above and the cases around them. A full container with a filled removedFiles list must show no removed count. A null list must behave like an empty one, and an empty string among real paths must not be counted. Two unlisted change sets should give one combined total, and six containers without removals should still end after the fifth description. A test with a removal-heavy container in sixth place would also confirm that the ranking still depends on the inner files alone.

@@ -2,12 +2,15 @@
  * Builds the path and name texts for verification logs and progress. Whether an entry lies inside
  * an archive is decided in one place, by its container path, and the path functions branch on
  * that. Archive names are looked up in a fixed table by bare file name, and the summary of the
- * largest archives reuses that lookup after cutting off the folders.
+ * largest archives reuses that lookup after cutting off the folders. The summary also counts the
+ * inner files that change sets delete: per archive for those it lists, as one sum for the others.
  */
 #include "QuendaLauncher/Services/Update/Common/VerificationTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The archives beyond these appear in the summary only through the sum of their removed files.
 constexpr std::size_t LargestContainersShown = 5;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> PckDisplayNames = {{
@@ -49,6 +53,35 @@
 // regular file.
 bool InContainer(const FileHashInfo& entry) {
     return entry.ContainerPath && !entry.ContainerPath->empty();
+}
+
+// How many inner files the container's change set deletes. The files of a full container are its
+// whole content, so its removal list has no meaning and counts as empty. A null item of the list
+// is read as an empty string; it names no file and is not counted.
+std::size_t RemovedFileCount(const PckContainerEntry& container) {
+    if (container.isFull) {
+        return 0;
+    }
+    const std::span<const std::string> removed = Json::Items(container.removedFiles);
+    return static_cast<std::size_t>(std::count_if(
+        removed.begin(), removed.end(), [](const std::string& path) { return !IsBlank(path); }));
+}
+
+// One archive of the summary: "Models: 1200 inner, 1.5 GB", or "Models: 1200 inner, 35 removed,
+// 1.5 GB" when its change set deletes inner files.
+std::string FormatContainer(const PckContainerEntry& container) {
+    const std::string path = WithForwardSlashes(container.Path());
+    // A path without a slash works as well: rfind returns npos, and npos + 1 wraps to 0, which
+    // keeps the whole path as the name.
+    std::string text =
+        VerificationTexts::GetPckDisplayName(std::string_view(path).substr(path.rfind('/') + 1));
+    text += ": " + std::to_string(container.Files().size()) + " inner, ";
+    const std::size_t removed = RemovedFileCount(container);
+    if (removed > 0) {
+        text += std::to_string(removed) + " removed, ";
+    }
+    text += ByteSizeFormatter::Format(container.ArchiveSize());
+    return text;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
     return found != PckDisplayNames.end() ? std::string(found->second) : std::string(fileName);
 }
 
+// The rank depends on the inner files alone, so an archive that mostly loses files is easily left
+// out of the list. The closing "; other archives: 40 removed" keeps such removals in the text.
 std::string VerificationTexts::FormatLargestContainers(std::span<const PckContainerEntry> containers) {
     // Sorting pointers leaves the caller's order untouched and avoids copying entries with their
     // file lists. The pointers refer into the span, which must stay valid during the call.
@@ -97,17 +132,21 @@
                      [](const PckContainerEntry* a, const PckContainerEntry* b) {
                          return a->Files().size() > b->Files().size();
                      });
+    const std::size_t shown = std::min(largest.size(), LargestContainersShown);
     std::string text;
-    for (std::size_t i = 0; i < std::min(largest.size(), LargestContainersShown); ++i) {
-        const std::string path = WithForwardSlashes(largest[i]->Path());
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) {
             text += "; ";
         }
-        // A path without a slash works as well: rfind returns npos, and npos + 1 wraps to 0, which
-        // keeps the whole path as the name.
-        text += GetPckDisplayName(std::string_view(path).substr(path.rfind('/') + 1)) + ": " +
-                std::to_string(largest[i]->Files().size()) + " inner, " +
-                ByteSizeFormatter::Format(largest[i]->ArchiveSize());
+        text += FormatContainer(*largest[i]);
+    }
+    const std::size_t otherRemoved =
+        std::accumulate(largest.begin() + static_cast<std::ptrdiff_t>(shown), largest.end(), std::size_t{0},
+                        [](std::size_t sum, const PckContainerEntry* container) {
+                            return sum + RemovedFileCount(*container);
+                        });
+    if (otherRemoved > 0) {
+        text += "; other archives: " + std::to_string(otherRemoved) + " removed";
     }
     return text;
 }
